The slot world tests tell a world of one's own from the built-in one, but never load back two different worlds of one's own. Mixing up slots, keeping an outdated world on a repeated save, or letting a load change where new games start could go unnoticed. Cover these cases: two slots with different worlds, a slot saved again in another world, and a new game after a load.

The only second world of the player's own is built inside the test of failed saves: a copy of `own_` whose `Clubs[0]` becomes "Другой (Город)". Both the save before it and the save after it expect `kMessageSaveFailed`, and the slot's world file must still equal `oldWorld`. So that second world never stays on the disk there, and nothing loads it back. With `own_` and the built-in world alone, a test can tell a custom world from none, but not one custom world from another.

Two kinds of mistake hide behind that. The first concerns slots: if a save wrote its world to a wrong slot, or skipped writing because a world file already stood there, the names would still look custom. The second concerns new games. `LoadGame` promises to change the game's world, while `NewGame` takes the world that was set through `SetNewGameWorld`. These are separate settings, and `TearDown` already resets both. A load that also overwrote the second one would start the player's next new game under the names of an old save.

The second world is useful to three tests, so I move its construction into the fixture as `OtherWorld()` and let the failed-save test call it too. It returns a `std::shared_ptr<const World>`, which is what `SetCurrentWorld` and `SetNewGameWorld` take. Another world file on disk would also work, but it would repeat the text replacement and parsing that produce `own_` and would add nothing to these cases. Changing one club is enough, because `ClubNames(1)` then tells the two worlds apart, while `ClubNames(20)` stays "Ястреб (Łódź)" in both and shows that the rest of the world came back as well.

In the slot test, slots 1 and 5 are both saved in `own_`, and then slot 5 is saved again in the other world. Loading slot 1 must give `own_->Clubs[0]` for club 1, although the other world is current just before the load. Loading slot 5 must then give "Другой (Город)". If slot 5 kept its first world, that last check would see `own_->Clubs[0]` instead. If both slots shared one world file, the load of slot 1 would already give "Другой (Город)".

In the new-game test, the other world is the one new games start in, so the first `NewGameState(20)` shows "Другой (Город)". The game is then saved in `own_`, and the current world is cleared before the load, so that the names checked afterwards can only come from the slot. After the load, club 1 has the name from `own_`, and the next `NewGameState(20)` must bring back "Другой (Город)". I compare names and not pointers, because a loaded world is probably a new object read from its file. The failed-save test keeps its checks and its second world has the same content as before. No program code has to change, since the headers already document this behaviour.

@@ -44,6 +44,13 @@
   void TearDown() override {
     SetCurrentWorld(nullptr);
     SetNewGameWorld(nullptr);
+  }
+
+  /// A second world of the player's own: own_ with its first club renamed.
+  std::shared_ptr<const World> OtherWorld() const {
+    auto other = std::make_shared<World>(*own_);
+    other->Clubs[0] = "Другой (Город)";
+    return other;
   }
 
   TempDir dir_;
@@ -96,6 +103,35 @@
   EXPECT_EQ(ClubNames(20), "Ураган (Тверь)");
 }
 
+TEST_F(SlotWorldTest, EachSlotKeepsTheWorldItWasLastSavedIn) {
+  auto game = NewGameState(20);
+  SetCurrentWorld(own_);
+  ASSERT_EQ(SaveGame(*game, dir_.Path(), 1, "a"), kMessageNone);
+  ASSERT_EQ(SaveGame(*game, dir_.Path(), 5, "b"), kMessageNone);
+  SetCurrentWorld(OtherWorld());
+  ASSERT_EQ(SaveGame(*game, dir_.Path(), 5, "c"), kMessageNone);
+
+  ASSERT_EQ(LoadGame(*game, dir_.Path(), 1), kMessageNone);
+  EXPECT_EQ(ClubNames(1), own_->Clubs[0]);
+  ASSERT_EQ(LoadGame(*game, dir_.Path(), 5), kMessageNone);
+  EXPECT_EQ(ClubNames(1), "Другой (Город)");
+  EXPECT_EQ(ClubNames(20), "Ястреб (Łódź)");
+}
+
+TEST_F(SlotWorldTest, LoadingASlotLeavesTheWorldNewGamesStartIn) {
+  SetNewGameWorld(OtherWorld());
+  auto game = NewGameState(20);
+  EXPECT_EQ(ClubNames(1), "Другой (Город)");
+  SetCurrentWorld(own_);
+  ASSERT_EQ(SaveGame(*game, dir_.Path(), 3, "a"), kMessageNone);
+  SetCurrentWorld(nullptr);
+
+  ASSERT_EQ(LoadGame(*game, dir_.Path(), 3), kMessageNone);
+  EXPECT_EQ(ClubNames(1), own_->Clubs[0]);
+  game = NewGameState(20);
+  EXPECT_EQ(ClubNames(1), "Другой (Город)");
+}
+
 TEST_F(SlotWorldTest, AnUnreadableSavedWorldLoadsTheGameInTheBuiltInWorldAndSaysWhy) {
   auto game = NewGameState(20);
   const fs::path world = SlotWorldPath(dir_.Path(), 4);
@@ -142,9 +178,7 @@
   SetCurrentWorld(nullptr);
   EXPECT_EQ(SaveGame(*game, dir_.Path(), 6, "new", "02.01.2026  10:00:00"), kMessageSaveFailed);
   EXPECT_EQ(FileText(SlotWorldPath(dir_.Path(), 6)), oldWorld);
-  auto other = std::make_shared<World>(*own_);
-  other->Clubs[0] = "Другой (Город)";
-  SetCurrentWorld(other);
+  SetCurrentWorld(OtherWorld());
   EXPECT_EQ(SaveGame(*game, dir_.Path(), 6, "new", "02.01.2026  10:00:00"), kMessageSaveFailed);
   EXPECT_EQ(FileText(SlotWorldPath(dir_.Path(), 6)), oldWorld);
   EXPECT_EQ(FileText(SlotPath(dir_.Path(), 6)), oldImage);
